`drawPip` is declared as giving a pip "a faint lower rim that gives it some depth", but today it paints a vertical gradient and a soft highlight near the top, so the lower edge looks flat. Draw that rim along the lower edges of the pip, in a shade that suits its ink: darker on red, green and blue, paler on black, where a darker one would hardly show. It should stay at the bottom of the image when the pip is flipped, and fade out on very small pips so that they stay crisp. Shapes painted directly with `pipPaint` or `goldPaint` must look as they do now.

The declaration of `drawPip` promises a fill and a faint lower rim that gives the pip some depth. The body does something else. It fills the shape with `pipPaint`, then lays white at 0.10 opacity over a copy of the pip that is scaled to 0.8 of the height and moved up and to the left. Both steps model light from above, but nothing marks the underside, so the lower edge is simply where the gradient stops. I want the drawing to match the promise, because the rim is what makes a large pip look slightly raised.

The card art draws pips at heights between 10 and 48 points, with both kinds of ink and in both orientations. The rim therefore has to scale with the height, suit the ink and cope with `flip`. I give it a width of 0.035 of the height, which is 1.4 points on a 40 point pip and 0.35 points on a 10 point one.

For the geometry I take the placed shape and subtract a copy of it moved up by the rim width. What remains is the band where moving down by that width leaves the shape, which means the edges that face downwards. The alternative is `ring`, which gives an outline band, but that follows the whole contour and would look like a border. Shrinking the shape with `grow` has the same problem. The shifted copy needs only a small lambda around the existing distance function and works for any suit without knowing its points.

Working on the placed shape also settles the flip. `placed` has already turned the pip over by then, so the shift is always up in the image and the rim always lies at the bottom of the picture. The existing highlight behaves the same way, since its offset is `cy - height * 0.09f` whatever the value of `flip`. Both effects therefore agree on one light source above the card. Building the rim in the unit box and flipping it with the pip would put it on top of every upside-down pip.

The shade is less obvious. On red, a darker tone of the same ink reads as shadow. Black at the foot of the pip is already darkened by 0.18, so a darker rim would be almost invisible there, and I use a paler tone for it, like light thrown back from the table. The choice must not rest on `isRed` alone, because clubs are green under `Inks::Four` and green has plenty of room to darken. So the test is whether the ink is black: neither a red suit nor a club in the four-ink set. Pale on black stands out more than dark on a colour, so its opacity is 0.25 rather than 0.40.

Both tones start from the colour at the foot of the fill, because that is what the rim lies on. `pipPaint` computes that colour inline as `darker(base, 0.18f)`. I move it into a small helper that both use, so that a later change to the gradient carries the rim with it. The helper applies the same darkening to the same `suitInk` result, so `pipPaint` returns the same paint. That matters because the icon and the title art use `pipPaint` directly and should not change.

The rim also needs a soft beginning. A club probably has downward-facing edges near its middle, where the leaves meet, and a full-strength line there would look like a crease. I make the paint clear at `cy` and let it reach full strength a quarter of the height below. Since it is clear above the centre, the fill can be limited to the lower half of the box, which saves evaluating the shape for pixels that would not change.

Small pips need restraint, because a band of a third of a point mostly blurs the edge. I scale the opacity from nothing at 8 points to full at 20, and skip the extra fill altogether at 8 points or less. A 10 point corner pip gets a sixth of the strength, about 0.067 on red and 0.042 on black, which is barely a tint.

Take a 40 point red pip with `cy` at 50, whose lower point is at y = 70. At y = 69 on its axis the present code shows only the gradient, at 0.975 of the way to the foot colour. With the rim, the shifted copy is sampled at 70.4, which is outside the shape, so the pixel is in the band and gets the darker tone at opacity 0.40. A band pixel at y = 55 gets 0.20, because it is halfway through the fade, and at y = 45 nothing is added.

The fade along y and the fade by height are the same clamped ratio that `goldPaint` already computes, including its guard against a zero span. I move that expression into a helper and call it from all three places. For `goldPaint` the arithmetic is identical, so the gold frames and plates keep their colours.

A test should draw a large pip and compare a pixel just inside the lower point with the bare `pipPaint` colour: darker for hearts, paler for spades, and darker for clubs under `Inks::Four`. It should repeat this with `flip` set, and check that a pip of 8 points has no rim. Any stored reference images of cards will probably need refreshing, since the new look is intended. Where an edge runs almost vertically the band shrinks to nearly nothing, and I still have to check by eye that the anti-aliasing leaves no visible hairline there.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// The lower rim of a pip. Its width and its fade are shares of the pip's height.
+constexpr float kRimWidth = 0.035f;
+constexpr float kRimFade = 0.25f;  // from the centre down to where the rim has its full strength
+constexpr float kRimAlpha = 0.40f, kRimAlphaOnBlack = 0.25f;
+// Points: pips up to the first height get no rim, from the second on they get it in full.
+constexpr float kRimFromHeight = 8.0f, kRimFullHeight = 20.0f;
+
+// How far v has come on the way between two values, 0..1.
+float ramp(float v, float from, float to) {
+  return std::clamp((v - from) / std::max(to - from, 0.001f), 0.0f, 1.0f);
+}
 
 // The point where a line from p touches the circle (c, r), on the side away from x = 0.
 Pt tangentPoint(Pt p, Pt c, float r) {
@@ -41,6 +53,35 @@
 // A flared stem under spades and clubs.
 Sdf stem(float topY) {
   return polygon({{-0.03f, topY}, {0.03f, topY}, {0.07f, 0.36f}, {0.17f, 0.5f}, {-0.17f, 0.5f}, {-0.07f, 0.36f}});
+}
+
+// Clubs are black only in the usual two inks.
+bool isBlackInk(Suit s, Inks inks) { return !isRed(s) && !(inks == Inks::Four && s == Suit::Clubs); }
+
+// The ink at the foot of a pip, where its fill is darkest.
+Rgba footInk(Suit s, Inks inks) { return darker(suitInk(s, inks), 0.18f); }
+
+// A darker rim would not show on black, so black gets a paler one, like light thrown
+// back from the table.
+Rgba rimInk(Suit s, Inks inks) {
+  const Rgba foot = footInk(s, inks);
+  return isBlackInk(s, inks) ? lighter(foot, 0.5f) : darker(foot, 0.5f);
+}
+
+// The band along the lower edges of a shape: what a copy moved up by `width` leaves bare.
+Sdf lowerRim(const Sdf& shape, float width) {
+  const Sdf raised = [shape, width](float x, float y) { return shape(x, y + width); };
+  return subtract(shape, raised);
+}
+
+// Clear at the centre of the pip and above, so that no crease shows where its parts meet;
+// fainter on small pips, which a full rim would blur.
+Paint rimPaint(Suit s, float cy, float height, Inks inks) {
+  const Rgba ink = rimInk(s, inks);
+  const float alpha =
+      (isBlackInk(s, inks) ? kRimAlphaOnBlack : kRimAlpha) * ramp(height, kRimFromHeight, kRimFullHeight);
+  const float full = cy + height * kRimFade;
+  return [ink, alpha, cy, full](float, float y) { return withAlpha(ink, alpha * ramp(y, cy, full)); };
 }
 
 }  // namespace
@@ -76,13 +117,18 @@
 Paint pipPaint(Suit s, float cy, float height, Inks inks) {
   const Rgba base = suitInk(s, inks);
   return linear({0, cy - height / 2}, lighter(base, isRed(s) ? 0.18f : 0.22f), {0, cy + height / 2},
-                darker(base, 0.18f));
+                footInk(s, inks));
 }
 
 void drawPip(Canvas& c, Suit s, float cx, float cy, float height, bool flip, Inks inks) {
   const Sdf shape = placed(pipShape(s), cx, cy, height, flip);
   const Box limit{cx - height * 0.6f, cy - height * 0.6f, height * 1.2f, height * 1.2f};
   c.fill(shape, pipPaint(s, cy, height, inks), limit);
+  // A faint rim along the lower edges, at the bottom of the image even when the pip is flipped.
+  if (height > kRimFromHeight) {
+    const Box lower{cx - height * 0.6f, cy, height * 1.2f, height * 0.6f};
+    c.fill(lowerRim(shape, height * kRimWidth), rimPaint(s, cy, height, inks), lower);
+  }
   // A soft highlight on the upper part, clipped to the pip.
   const Sdf shine = intersect(shape, grow(placed(pipShape(s), cx - height * 0.05f, cy - height * 0.09f, height * 0.8f, flip), 0));
   c.fill(shine, withAlpha(hex(0xffffff), 0.10f), limit);
@@ -90,7 +136,7 @@
 
 Paint goldPaint(float top, float bottom) {
   return [top, bottom](float, float y) {
-    const float t = std::clamp((y - top) / std::max(bottom - top, 0.001f), 0.0f, 1.0f);
+    const float t = ramp(y, top, bottom);
     // Light band a third of the way down, like polished metal.
     if (t < 0.35f) return mix(palette::goldLight(), palette::gold(), t / 0.35f);
     return mix(palette::gold(), palette::goldDark(), (t - 0.35f) / 0.65f);
